The shader files and heatmap.png are read by bare names, so trying a changed version of one means overwriting the installed copy. Let a user set the environment variable ASSET_OVERRIDE_DIR to a folder whose files take precedence over the usual ones of the same name. A file that the folder lacks should come from its usual place, and with the variable unset or empty, loading should work as it does today. If the variable names something that is not a folder, or a shader pair using a file from the folder fails to load, sf::err() should say so.

At present loadShaderFiles passes vertexFile and fragmentFile straight to shader.loadFromFile, fileText opens the name it is given, and loadDistortionTexture loads the literal "heatmap.png". Relative names like these resolve against the working directory. Someone tuning an effect therefore has to replace the installed file and remember to restore it, or copy the whole set into another directory and run from there. Neither is pleasant when the experiment concerns one fragment shader.

What I want is a per-file override. A folder named by ASSET_OVERRIDE_DIR is consulted first, and any file it does not hold still comes from the usual name. An all-or-nothing folder would be simpler to describe, but it would force the user to copy every shader and the heat map just to change one of them. Those copies would then go stale whenever the installed files changed.

An environment variable suits this better than a parameter. loadShaders and loadDistortionTexture take no arguments, and the start-up code, the preview tool and the tests call them that way. A parameter would need a change to the declarations in assets/shaders.h, and each program would need its own way to fill it in. With the variable, the application and the preview tool both gain the option while their calls stay exactly as they are.

The choice of path belongs in one helper, assetPath, which takes the plain name and returns the string to open. All three places that open a file must go through it. If only loadShaderFiles did, an overridden blur could disagree with its narrow counterpart: the header describes narrowBlurShader as the blur's source built for narrow radii, and fileText is probably what reads that source. Using assetPath inside fileText keeps both variants on the same text.

Suppose the variable is "trial" and that folder holds only blur_shader.fs.txt. Today loadShaderFiles(blurShader, "vertex_shader.vs.txt", "blur_shader.fs.txt") hands exactly those two names to loadFromFile, whatever is in trial. With the override, the vertex name has no counterpart in trial and stays "vertex_shader.vs.txt", while the fragment name becomes "trial/blur_shader.fs.txt", or the same path with the platform's separator. With the variable unset, assetPath returns its argument at once, so loadFromFile receives the same two names as now.

Only a regular file in the folder counts as an override. loadShaderFiles already refuses names that exist but are not regular files, because SFML's size calculation goes wrong on a directory. By using is_regular_file in assetPath, I never select a directory from the override folder, and a directory called heatmap.png there is passed over as well. The existing refusal still runs on the resolved paths. If trial/blur_shader.fs.txt is a directory and the usual blur_shader.fs.txt is one too, the fallback name is refused with the same message as today.

Falling back silently has one awkward consequence: a mistyped folder name would look like an override that has no effect. I therefore have loadShaders check the folder before loading the heat shader and write one line on sf::err() if the variable is set but does not name a directory. It does not return false for this, because the usual files can still serve. An existing folder that lacks a particular file is normal use and gets no message. loadDistortionTexture does not repeat the check, since one message per loadShaders call is enough.

The second diagnostic concerns a pair that fails to load. A compile error from the driver need not say which of two files with the same name was read, and that is the first question once overrides exist. When loadFromFile returns false and at least one resolved path differs from the name passed in, loadShaderFiles prints both paths and then returns false. I do not retry with the usual files, because that would hide the author's mistake behind the old effect. A broken override of the heat shader therefore makes loadShaders fail, just as a broken installed one does.

A few inputs deserve care. An empty variable yields an empty path, which counts as unset. A relative folder resolves against the working directory, like the plain names. If a caller passes an absolute path to loadShaderFiles, joining it to the folder with the path operator gives that absolute path back, so the override cannot redirect it. The lookups use the std::error_code overloads, so an unreadable folder leads to the fallback instead of an exception. I read the variable on each lookup, which costs little at start-up and lets a test set it for one case.

assetPath returns std::string because the surrounding code already works with strings, and because the comparison with the original const char* names is then direct. The loop in loadShaderFiles changes to iterate over the two resolved strings. Its message still prints the name between the same quotes, so the text for an ordinary refused file does not alter.

A test should point the variable at a temporary folder holding one deliberately invalid fragment shader, then check that loadShaderFiles returns false and that sf::err() names the path in that folder. A second case should use an empty folder and expect the usual pair to load without the new message. A third should name a folder that does not exist, and expect loadShaders to print the warning and still return true when the installed heat shader is sound. With the variable unset, the existing assertions on loadShaders cover the unchanged route.

@@ -3,15 +3,54 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace
+{
+
+// The folder named by the environment variable ASSET_OVERRIDE_DIR, or an empty
+// path when the variable is unset or empty.
+std::filesystem::path overrideFolder()
+{
+    const char* folder = std::getenv("ASSET_OVERRIDE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Where to read an asset from: the override folder when it holds a plain file
+// of that name, the name as given otherwise.
+std::string assetPath(const char* file)
+{
+    std::filesystem::path folder = overrideFolder();
+    if (folder.empty())
+        return file;
+    std::filesystem::path candidate = folder / file;
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : std::string(file);
+}
+
+// A mistyped folder would otherwise look like an override without effect.
+void reportMissingOverrideFolder()
+{
+    std::filesystem::path folder = overrideFolder();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return;
+    sf::err() << "ASSET_OVERRIDE_DIR does not name a folder: \"" << folder.string()
+              << "\", using the usual files" << std::endl;
+}
+}
 
 // SFML sizes a shader file by seeking to its end; a directory of that name
 // seems endless there and the read throws. Only files are handed over.
 bool loadShaderFiles(sf::Shader& shader, const char* vertexFile, const char* fragmentFile)
 {
-    for (const char* file : {vertexFile, fragmentFile})
+    const std::string vertexPath = assetPath(vertexFile);
+    const std::string fragmentPath = assetPath(fragmentFile);
+    for (const std::string& file : {vertexPath, fragmentPath})
     {
         std::error_code error;
         std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -21,7 +60,15 @@
             return false;
         }
     }
-    return shader.loadFromFile(vertexFile, fragmentFile);
+    if (shader.loadFromFile(vertexPath, fragmentPath))
+        return true;
+    // A compile error need not say which of two files of one name was read.
+    if (vertexPath != vertexFile || fragmentPath != fragmentFile)
+    {
+        sf::err() << "Failed to load shader files \"" << vertexPath << "\" and \"" << fragmentPath
+                  << "\" (ASSET_OVERRIDE_DIR is set)" << std::endl;
+    }
+    return false;
 }
 
 namespace
@@ -30,7 +77,7 @@
 // A file's whole text, or nothing when it cannot be read.
 std::string fileText(const char* file)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(assetPath(file), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
@@ -59,11 +106,13 @@
 {
     distortionTexture.setRepeated(true);
     distortionTexture.setSmooth(true);
-    distortionTexture.loadFromFile("heatmap.png");
+    distortionTexture.loadFromFile(assetPath("heatmap.png"));
 }
 
 bool loadShaders()
 {
+    reportMissingOverrideFolder();
+
     // Heat haze over a distortion map; the only shader the show cannot do without.
     if (!loadShaderFiles(heatShader, "heat_shader.vs.txt", "heat_shader.fs.txt"))
     {
